The "swapped meanwhile" case of the export publication tests deletes the existing file and writes another with the same three bytes under its name. A file system may hand the freed inode straight to the new file, and a coarse clock may give both the same modification time. The publisher then has nothing to notice, and the test can fail although the program is right. The case should always present a genuinely different file of the same size and modification time, and show that this file is the one left in place. The swap cases for failed system calls should keep testing what they test now.

The "swapped meanwhile" case wants the publisher to notice that the file at `existing` is no longer the one whose replacement the user confirmed. It does this inside the write step with `QFile::remove(existing)` followed by `writeFile(existing, "old")`, and it expects `pluginExportSentence::changed`. The publisher identifies a confirmed file by device, inode, size and modification time. The size is the same by construction, so the case rests on the inode or the modification time being different.

Neither of those is guaranteed. Once `QFile::remove` drops the last name of the file, its inode is free, and some file systems give the lowest free inode to the next file created, which here is the replacement. The modification time comes from the kernel's clock for file times, which can advance in steps of some milliseconds. The loop writes `existing` only shortly before the swap, so both writes can fall into one step.

Suppose the confirmed file has inode 1001, size 3 and modification time T. Under the present lines the removal frees 1001, the new file may receive 1001 again, its size is 3, and its time may again be T. The marks are then equal and the publisher rightly goes on to replace the file. No error is thrown, so the case fails, and the destination starts with "new" rather than "old". With the new helper the replacement is created while 1001 is still in use, so it gets another inode, say 1002. Its size is 3 and its time is set to T, and the inode alone makes the marks differ.

The right technique is already in this file. The `swapIn` lambda of the system-call test writes a second file beside the first, copies the times with `utimensat` and renames it over `existing`. Two files that exist at the same time on one file system cannot share an inode, so the result does not depend on allocation or on the clock. I turn that into a function, `swapFile`, next to `writeFile`, and use it in both tests. Copying the lambda into the second test would leave two versions of a subtle procedure, and the weaker one is what causes the trouble here.

There are simpler remedies, but they test less. A pause before the second write would make the modification time differ, yet it slows the test and depends on the clock's step. Writing content of another length would make the case depend on size, which "grown meanwhile" already covers. Setting a different time would repeat "touched meanwhile". Keeping size and time equal is what makes this case about the identity of the file.

I also change the swapped-in content from "old" to "xyz". Both are three bytes long, so the size still matches, but the final comparison can now tell the other file from the confirmed one. With "old" on both sides, that comparison passes whichever of the two is there. The expected kept content becomes `QByteArray("xyz")`, and the expected sentence stays `changed`, because the swap still happens after the content is written and before the last inspection.

The helper should state its own preconditions, since a swap that differs in more than the inode would weaken the cases without any sign. After the rename it takes `lstat` of the name again and expects the same size, the same seconds and nanoseconds of the modification time, and a different inode. A later caller who passes content of another length then gets a failure at the helper. The old time was read from the same file system, so it can be stored again exactly.

For the system-call test, `swappedAtInspection` calls `swapFile(existing, "xyz")` at the same point, so the publisher meets the same kind of file as before. Only the temporary sibling's name differs: it is now the path with ".other" appended instead of "other.tmp". That name disappears with the rename, and it does not begin with the staging prefix, so `stagingFiles` does not pick it up. What the tests should pin down is that a file differing only by inode is refused and left in place.

@@ -44,6 +44,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Puts another file holding `bytes` (as many as the present file holds) in the place of `path`,
+// with the same modification time: only its inode tells it apart from the file it replaces. Both
+// files exist until the rename, so the new one cannot be given the old one's inode, as a file
+// written after a removal can.
+void swapFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.constData(), &before), 0);
+    const QString other = path + QStringLiteral(".other");
+    writeFile(other, bytes);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), name.constData()), 0);
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 // Every entry of the folder, hidden ones included.
@@ -247,12 +268,8 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(existing).constData(), times, 0), 0);
          },
          {}, pluginExportSentence::changed.toString(), QByteArray("old")},
-        {"swapped meanwhile", existing, true, {},
-         [&] {
-             QFile::remove(existing);
-             writeFile(existing, "old");
-         },
-         {}, pluginExportSentence::changed.toString(), QByteArray("old")},
+        {"swapped meanwhile", existing, true, {}, [&] { swapFile(existing, "xyz"); }, {},
+         pluginExportSentence::changed.toString(), QByteArray("xyz")},
         {"made a link meanwhile", existing, true, {},
          [&] {
              QFile::remove(existing);
@@ -324,22 +341,11 @@
             };
         };
     };
-    // Puts another file in the place of `existing`, of the same size and modification time: only
-    // its inode tells it apart from the file the user confirmed replacing.
-    const auto swapIn = [&] {
-        struct stat confirmed {};
-        ASSERT_EQ(::lstat(QFile::encodeName(existing).constData(), &confirmed), 0);
-        const QString other = path(QStringLiteral("other.tmp"));
-        writeFile(other, "xyz");
-        const struct timespec times[2] = {confirmed.st_atim, confirmed.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
-        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(existing).constData()), 0);
-    };
     const auto swappedAtInspection = [&](int which) {
         return [&, which](FileCalls& calls) {
             calls.fstatat = [&, which](int folder, const char* name, struct stat* status, int flags) {
                 if (folder != AT_FDCWD && ++inspections == which)
-                    swapIn();
+                    swapFile(existing, "xyz");
                 return system.fstatat(folder, name, status, flags);
             };
         };
